The "best value" ribbon in the shop window always sits on the last coin pack, whatever the price list says. If a smaller pack gives more coins per diamond, the player is told something untrue. The ribbon should go to the pack that really gives the most coins per diamond, and to the larger pack when the rates are equal.

A pack with no entry in the price list should make no claim either. Today it can wear the ribbon, and it has a caption counting 0 coins under a blank amount. Its card and buy button should remain.

The ribbon is decided by position alone. Inside the loop of CoinsPage, the condition is i == SHOP_COIN_PACKS - 1, so the last card gets the "Best Value" child with the best_value text. The price list is at hand in the shop parameter, but it has no say in this. The text is a statement about price, and nothing in the code ties it to a price.

The list does not promise that the last pack is the best deal. The description of Shop_Database::Parse says that prices and coins rise from pack to pack, which only puts the packs in order of size. Coins per diamond can still drop at the top. A change of balance in the price list can therefore make the ribbon false without any complaint.

Take a list with 100 coins for 10 diamonds, 800 coins for 50 and 1200 coins for 100. Both columns rise, and the rates are 10, 16 and 12 coins per diamond. Under the present lines pack 3 wears the ribbon, because i is 2 there. Pack 2 is what the player should be pointed to.

The same cards have a second untrue statement. When shop.Pack returns null, the amount is left blank, but CountCaption still receives 0, so the caption counts 0 coins beneath an empty number. If the missing pack is the last one, it wears the ribbon as well. Both faults have one cause: the card says things that its entry does not back.

I want the choice made once, before the loop, by a function that reads the list and returns the number of the winning pack. Deciding inside the loop does not work, because the first card is built before the later packs have been compared. The function counts from 1, as Pack does, and returns 0 when no pack qualifies. The loop then compares i + 1 with the result, and 0 can never match.

The comparison of two packs needs some care. Integer division loses the difference between close rates: 105 coins for 10 diamonds and 219 coins for 20 both come out as 10. Multiplying out avoids this, since 219 times 10 is 2190 and 105 times 20 is 2100, so the second pack is rightly ahead. It also avoids dividing by a price of 0. The products can exceed an int, for example 50000 times 50000, so I widen to std::int64_t before multiplying.

With the earlier list, pack 1 starts as the best. Pack 2 is compared as 800 times 10 against 100 times 50, which is 8000 against 5000, so it takes over. Pack 3 is compared as 1200 times 50 against 800 times 100, which is 60000 against 80000, so it does not. The function returns 2, and the ribbon is built on the card with index 1.

Equal rates need a rule. I let the later pack win, so the comparison is "at least as good" and not "strictly better". With 100 coins for 10 diamonds, 500 for 50 and 1000 for 100, the ribbon stays on pack 3, where it is today. Leaving the ribbon out on a tie would also be defensible, but it would change the look of the page for lists where the present placement is not wrong.

Packs without an entry are skipped, and so are packs that give no coins. The second case matters because an entry with 0 coins and 0 diamonds would make both products 0 and would pass the "at least as good" test against any pack. If nothing qualifies, no card gets a ribbon. That differs from today, where an empty list still puts one on the last card, but no pack has earned it in that case.

The caption needs care because of child positions. ShopCoins reaches the amount at child 1 of a pack and the buy button at child 3. If I skipped the whole "Caption" box for a missing entry, the button would move to child 2 and the lookup by position would go wrong. So the box is always placed, and only the label inside it depends on the entry. The number text on the "Amount" box is also always created, because the controller writes to it.

I put the amount and the caption into one small function, so that the question of whether there is an entry is answered in one place for both. For an existing entry the boxes, sizes, colours and text key stay as they are: 76 for the number, 36 for the caption, and "coins_caption" as the key. The ribbon gets its own function as well, next to the other pieces of a card, and it keeps its object name, its offset of 34 and its caption.

A ribbon that can land on any card must also fit on any card. It is 380 wide and a card is 390 wide, so it stays within its own card and cannot be covered by the neighbour on the right, which is drawn later. It is still created after the buy button. That makes it the fifth child and leaves positions 1 and 3 alone, whichever card wears it.

Moving the ribbon at runtime from ShopCoins would be an alternative, since that controller writes the prices. It would need a change to the controller for something that is static decoration. The window is built from the shared price list, and ShopCoins uses the shared list unless it is set otherwise, so a decision at build time rests on the same data. The hangar and story map scenes both call BuildShopWindow(root, header), and that call does not change.

A test should build the window with a list whose middle pack has the best rate, and expect "Best Value" under "Pack 2" and under no other pack. Further cases are equal rates, with the ribbon on "Pack 3", and a list without its third entry. For that last list, "Pack 3" should have an empty "Caption" box, the buy button still at child 3, and no ribbon. How a test can swap the shared catalogue still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the shop popup with a coin page and a loot box page of the same size in one frame, chosen
  * by two tabs. Three components on the root run it: Shop holds the window, tabs and pages, and
  * ShopCoins and ShopLootBoxes each receive the root of their page. The price list supplies amounts
- * and pictures while the cards are built, and a missing entry still yields a card. Object names
- * and child positions matter, since parts of the tree are reached through them.
+ * and pictures while the cards are built, and it decides which coin pack wears the ribbon of the
+ * best value. A missing entry still yields a card, but a coin card without an entry names no number
+ * of coins. Object names and child positions matter, since parts of the tree are reached through
+ * them.
  */
 #include "content/shop_window.h"
 
+#include <cstdint>
 #include <string>
 
 #include "content/menu_kit.h"
@@ -38,6 +41,8 @@
 constexpr Vector2 CARD{390, 560};
 constexpr float CARD_STEP = 430;
 constexpr Vector2 BUY{300, 112};
+// Narrower than a card, because any of the cards may wear it.
+constexpr Vector2 RIBBON{380, 84};
 constexpr Color SHADE{0.03f, 0.05f, 0.08f, 0.62f};
 constexpr Color CARD_TINT{0.80f, 0.90f, 1, 1};
 
@@ -84,6 +89,14 @@
   return card;
 }
 
+/// The red ribbon across the top of the coin pack that gives the most for its price.
+void BestValueRibbon(RectTransform* card) {
+  // The positive offset lifts the ribbon 34 above the card's top edge.
+  RectTransform* ribbon = Place("Best Value", card, TOP, {0, 34}, RIBBON);
+  NoRaycast(AddImage(ribbon, Picture("ui/ribbon_red", RIBBON), false));
+  OutlinedLabel(Place("Caption", ribbon, CENTRE, {0, 8}, {290, 50}), TABLE, "best_value", 34);
+}
+
 /// A green buy button whose child 0 is its price with the diamond mark on its left.
 Button* BuyButton(const std::string& name, RectTransform* card) {
   RectTransform* rt = Place("Buy", card, BOTTOM, {0, 26}, BUY);
@@ -104,6 +117,32 @@
   return button;
 }
 
+/// Whether a gives at least as many coins for a diamond as b does.
+bool AtLeastAsGood(const ShopCoinsItem& a, const ShopCoinsItem& b) {
+  // This is a.Coins / a.Diamonds >= b.Coins / b.Diamonds multiplied out. Integer division would
+  // call 105 coins for 10 and 219 coins for 20 equal, and a price of 0 could not be divided by.
+  // The products are 64 bits wide, since two large ints overflow an int.
+  return std::int64_t{a.Coins} * b.Diamonds >= std::int64_t{b.Coins} * a.Diamonds;
+}
+
+/// The pack that gives the most coins for a diamond, numbered from 1 as in the price list; the
+/// larger pack when rates are equal, and 0 when no pack gives any coins.
+int BestValuePack(const Shop_Database& shop) {
+  const ShopCoinsItem* best = nullptr;
+  int bestPack = 0;
+  for (int pack = 1; pack <= SHOP_COIN_PACKS; ++pack) {
+    const ShopCoinsItem* item = shop.Pack(pack);
+    // An entry of 0 coins for 0 diamonds would tie with every other pack, so packs without coins
+    // are left out before the comparison.
+    if (!item || item->Coins <= 0) continue;
+    // The packs come in rising size, so letting a tie through hands it to the larger one.
+    if (best && !AtLeastAsGood(*item, *best)) continue;
+    best = item;
+    bestPack = pack;
+  }
+  return bestPack;
+}
+
 /// A number label with arguments on a table entry, set before it is first written.
 void CountCaption(Transform* parent, const std::string& key, int value, int size, Color color) {
   Text* t = AddLabel(parent, "Label", size, color, true);
@@ -116,12 +155,29 @@
   localized->Bind(TABLE, key);
 }
 
+/// The number of coins a pack gives and the word under it. Without an entry both boxes are made
+/// but show nothing.
+void PackAmount(RectTransform* card, const ShopCoinsItem* item) {
+  RectTransform* amount = Place("Amount", card, TOP, {0, -282}, {300, 90});
+  // With the pivot moved to the centre, -282 marks the middle of the number and no longer its
+  // top, so the box spans -237 to -327.
+  amount->pivot = CENTRE;
+  // The number text is made in any case, because ShopCoins writes to it later.
+  NumberText(amount, 76)->text = item ? std::to_string(item->Coins) : "";
+  // The word's box is made in any case too: it holds the place between the amount and the buy
+  // button, which are both found by their position in the card.
+  RectTransform* word = Place("Caption", card, TOP, {0, -350}, {340, 50});
+  if (item) CountCaption(word, "coins_caption", item->Coins, 36, INK_SOFT);
+}
+
 /// The three coin packs: a pile of coins growing with the pack, the coins, the word and the
-/// buy button; the last pack wears a ribbon.
+/// buy button; the pack with the most coins for a diamond wears a ribbon.
 void CoinsPage(RectTransform* page, ShopCoins* coins, const Shop_Database& shop) {
+  // Chosen before the loop, since every pack has to be compared before the first card is built.
+  const int bestPack = BestValuePack(shop);
   for (int i = 0; i < SHOP_COIN_PACKS; ++i) {
     // Packs are numbered from 1 in the price list while the loop and the card places count from 0.
-    // The item may be null, in which case the amount is left blank and the caption counts 0.
+    // The item may be null, in which case the amount and the caption are left blank.
     const ShopCoinsItem* item = shop.Pack(i + 1);
     RectTransform* card = Card("Pack " + std::to_string(i + 1), page, i);
     RectTransform* pile = Place("Picture", card, TOP, {0, -40}, {300, 220});
@@ -135,20 +191,11 @@
     for (int c = 0; c <= i; ++c)
       NoRaycast(AddImage(Place("Coin", pile, CENTRE, COINS[i][c], {150, 150}),
                          Icon("icon_coin", 150), false));
-    RectTransform* amount = Place("Amount", card, TOP, {0, -282}, {300, 90});
-    // With the pivot moved to the centre, -282 marks the middle of the number and no longer its
-    // top, so the box spans -237 to -327.
-    amount->pivot = CENTRE;
-    NumberText(amount, 76)->text = item ? std::to_string(item->Coins) : "";
-    RectTransform* word = Place("Caption", card, TOP, {0, -350}, {340, 50});
-    CountCaption(word, "coins_caption", item ? item->Coins : 0, 36, INK_SOFT);
+    PackAmount(card, item);
     BuyButton("Buy Pack " + std::to_string(i + 1), card);
-    if (i == SHOP_COIN_PACKS - 1) {
-      // The positive offset lifts the ribbon 34 above the card's top edge.
-      RectTransform* ribbon = Place("Best Value", card, TOP, {0, 34}, {380, 84});
-      NoRaycast(AddImage(ribbon, Picture("ui/ribbon_red", {380, 84}), false));
-      OutlinedLabel(Place("Caption", ribbon, CENTRE, {0, 8}, {290, 50}), TABLE, "best_value", 34);
-    }
+    // The ribbon comes last, so the amount and the button keep the positions PACK_AMOUNT and
+    // PACK_BUTTON on the card that wears it.
+    if (i + 1 == bestPack) BestValueRibbon(card);
   }
   // The single cards and buttons are not stored, and no click listeners are added to them here;
   // the controller is handed just the page.
